Text drawn with an alpha below 1 fades wrongly when its style has an outline or a shadow. Outline pixels come out much darker in some places than in others, and the outline and shadow colours show through the letters. Such a label should fade as one finished picture: an alpha of 0.5 should leave each pixel about halfway between the background and what the opaque label would show there. Labels with an outline or a shadow will therefore look different when faded. Opaque labels, and faded labels that have neither, must keep their present pixels.

`Text` draws a label in passes straight onto the canvas: a shadow if `s.shadow` is set, then rings of outline copies, then the fill. Every pass blends with `s.alpha`, or with `s.alpha * 0.8f` for the shadow. When alpha is 1 this is ordinary painting, because each later pass hides what it fully covers. When alpha is below 1, no pass hides the one beneath it, so the passes add up.

The outline suffers most. For an outline of 1, eight shifted copies of the same mask are stamped, and a pixel receives one blend for every copy that covers it. Take a black outline at alpha 0.5 on a grey background of 100. A pixel beside a straight vertical edge is fully covered by three copies, so it drops to about 12.5. A pixel that only one copy reaches, just outside a corner, drops to 50. The style asks for a single alpha, yet the strength of the outline depends on the shape of the glyph.

The inside of a letter is wrong as well. Where all eight copies cover a pixel within a thick stroke, the background of 100 falls to about 0.4. A white fill at alpha 0.5 then brings it to about 128. Half white over a grey of 100 should be 177.5. In effect the letter is mixed with its own outline, and almost nothing of the picture behind it is left.

A shadow causes a smaller form of the same fault. With a black shadow and no outline, a pixel under both shadow and fill goes from 100 to 60 and then to 157.5, again short of 177.5. The cause is the same in each case: alpha belongs to the label as a whole, but it is applied once per pass.

One option is to merge the outline copies into a single mask and stamp that once. This evens out the outline, but the outline and the shadow still show through a faded fill, so it cures half of the problem. Cutting the fill's shape out of the lower masks is no better by itself, because antialiased edges need the right mix of both colours, and a simple cut-out leaves a seam there. Putting the whole label together first and fading it afterwards handles the outline, the shadow and the soft edges with one rule.

So I introduce a small `Layer`, a transparent picture that holds a colour sum and a coverage value for each pixel. Its `Blend` mixes in a colour as painting does, with the colour weighted by coverage. `PutOn` divides the sum by the coverage to recover the plain colour, then blends it onto the canvas once with `alpha * cover_[n]`. The passes run on the layer at full strength, and `s.alpha` enters only in that last step.

With the first example, the pixel beside the edge and the pixel outside the corner both hold black with coverage 1 on the layer, so both end at 50. The pixel inside the stroke holds white with coverage 1, because a full fill replaces what lies below it, and it ends at 177.5. A pixel reached by the shadow alone has coverage 0.8. It is blended at 0.4 and ends at 60, exactly the value it gets today.

A soft edge shows why the division is needed. Suppose a black shadow covers a pixel fully and a white fill covers half of it. The layer then holds a colour sum of 127.5 and a coverage of 0.9. Dividing gives about 141.7, and blending that at 0.45 over 100 gives 118.75. The opaque label would show 137.5 there, and halfway between 100 and 137.5 is 118.75, so the rule holds for partial coverage too.

The order of passes and the ring loop should exist only once, whichever surface they draw on. `Layer::Blend` therefore takes the same arguments as `Canvas::Blend`, canvas coordinates included, and `Stamp` becomes a template over the surface. The three passes move into `StampLabel`, which takes the alpha as a parameter: 1 for the layer and `s.alpha` for the canvas. Two separate versions of the passes would sooner or later drift apart.

I do not send every label through the layer. When alpha is 1 or more, or when there is neither a shadow nor an outline, `StampLabel` draws straight onto the canvas with the same blends in the same order as now. Those pixels therefore stay identical, including any rounding the canvas does at each blend. This matters because the generator's painters call `Text` for many plain labels, and pictures that were already right should not shift by a colour level. It also avoids allocating a layer where it would gain nothing.

The layer has to be large enough, since its `Blend` does no bounds check. The outline reaches `s.outline` pixels beyond the mask on every side. The shadow moves the mask by `s.shadow` in both directions, and a negative offset is accepted too, because the test is only for non-zero. I take the larger of the outline and the absolute shadow offset as `reach` and widen the layer by it on all four sides. A negative outline draws no ring today, and it cannot shrink the layer because the absolute offset is never below 0. An empty mask stamps nothing, so coverage stays 0 everywhere and `PutOn` skips every pixel.

Labels that hang over the edge of the picture need no extra care. The layer is sized to the label and not to the canvas, and its pixels reach the canvas only through `Canvas::Blend`, which respects the clip rectangle. The layer is also local to the call, so it adds nothing to the state that the mutex guards. Its cost is four floats per pixel: a mask of 48 by 32 with a reach of 2 needs 52 by 36 pixels, about 30 KB, for the length of one call.

A test should draw the same outlined and shadowed label twice on equal backgrounds, once opaque and once at 0.5, and check that each faded pixel lies midway between the background and the opaque pixel. It should allow a few levels of difference, because the opaque passes probably round at each blend while the faded label is blended onto the canvas once. A negative shadow larger than the outline belongs in the same test, since it exercises the layer's bounds. A second check should confirm that a plain label at 0.5 and an opaque outlined one keep their present pixels. The returned width is still `w` in all of these cases.

@@ -2,11 +2,14 @@
  * Draws antialiased text onto a Canvas by letting the kit render it and copying the pixels back.
  * Render turns a string into a coverage mask on an off-screen graph and caches it by text, size
  * and thickness; Text then stamps that mask for shadow, outline and fill, while TextWidth reads
- * only its width. The font map, the mask cache and the kit share one mutex, which the public
- * functions take before calling Render.
+ * only its width. A see-through label with a shadow or an outline is put together on a Layer
+ * first, so that its alpha counts once and not once per stamp. The font map, the mask cache and
+ * the kit share one mutex, which the public functions take before calling Render.
  */
 #include "tools/picture_gen/text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -26,6 +29,38 @@
 struct Mask {
   int w = 0, h = 0;
   std::vector<std::uint8_t> a;
+};
+
+// A transparent picture that holds one label. The stamps are laid on it at full strength, and
+// PutOn then fades the finished label onto the canvas in a single blend per pixel.
+class Layer {
+ public:
+  // (x, y) is where the layer's top left corner lies on the canvas.
+  Layer(int x, int y, int w, int h)
+      : x_(x), y_(y), w_(w), h_(h),
+        colour_(static_cast<size_t>(w) * h), cover_(static_cast<size_t>(w) * h) {}
+
+  // Takes canvas coordinates, as Canvas::Blend does, so that Stamp can draw on either. The pixel
+  // must lie on the layer.
+  void Blend(int x, int y, const Rgb& c, float a) {
+    const size_t n = static_cast<size_t>(y - y_) * w_ + (x - x_);
+    colour_[n] = colour_[n] * (1 - a) + c * a;
+    cover_[n] = cover_[n] * (1 - a) + a;
+  }
+
+  void PutOn(Canvas& c, float alpha) const {
+    for (int j = 0; j < h_; ++j)
+      for (int i = 0; i < w_; ++i) {
+        const size_t n = static_cast<size_t>(j) * w_ + i;
+        // The colour sum is weighted by coverage; dividing by it gives the plain colour back.
+        if (cover_[n] > 0) c.Blend(x_ + i, y_ + j, colour_[n] * (1 / cover_[n]), alpha * cover_[n]);
+      }
+  }
+
+ private:
+  int x_, y_, w_, h_;
+  std::vector<Rgb> colour_;
+  std::vector<float> cover_;  // 0 (nothing drawn) to 1
 };
 
 std::map<std::pair<int, int>, int>& Fonts() {
@@ -71,12 +106,27 @@
   return m;
 }
 
-void Stamp(Canvas& c, const Mask& m, int x, int y, const Rgb& colour, float alpha) {
+// Surface is a Canvas or a Layer.
+template <class Surface>
+void Stamp(Surface& to, const Mask& m, int x, int y, const Rgb& colour, float alpha) {
   for (int j = 0; j < m.h; ++j)
     for (int i = 0; i < m.w; ++i) {
       const std::uint8_t a = m.a[static_cast<size_t>(j) * m.w + i];
-      if (a) c.Blend(x + i, y + j, colour, alpha * a / 255.f);
+      if (a) to.Blend(x + i, y + j, colour, alpha * a / 255.f);
     }
+}
+
+// Shadow, outline and fill, in that order, for a mask whose top left corner is at (x, y).
+template <class Surface>
+void StampLabel(Surface& to, const Mask& m, int x, int y, const TextStyle& s, float alpha) {
+  if (s.shadow) Stamp(to, m, x + s.shadow, y + s.shadow, s.shadowColour, alpha * 0.8f);
+  // Each pass stamps one square ring of offsets: 8 copies for d = 1, 16 more for d = 2.
+  for (int d = 1; d <= s.outline; ++d)
+    for (int dy = -d; dy <= d; ++dy)
+      for (int dx = -d; dx <= d; ++dx)
+        if (std::max(std::abs(dx), std::abs(dy)) == d)
+          Stamp(to, m, x + dx, y + dy, s.outlineColour, alpha);
+  Stamp(to, m, x, y, s.colour, alpha);
 }
 
 }  // namespace
@@ -113,13 +163,17 @@
   if (s.align == Align::Centre) left = x - w / 2;
   if (s.align == Align::Right) left = x - w;
   const int ox = left - 4, oy = y - 4;
-  if (s.shadow) Stamp(c, m, ox + s.shadow, oy + s.shadow, s.shadowColour, s.alpha * 0.8f);
-  // Each pass stamps one square ring of offsets: 8 copies for d = 1, 16 more for d = 2.
-  for (int d = 1; d <= s.outline; ++d)
-    for (int dy = -d; dy <= d; ++dy)
-      for (int dx = -d; dx <= d; ++dx)
-        if (std::max(std::abs(dx), std::abs(dy)) == d) Stamp(c, m, ox + dx, oy + dy, s.outlineColour, s.alpha);
-  Stamp(c, m, ox, oy, s.colour, s.alpha);
+  const bool overlaps = s.shadow != 0 || s.outline > 0;
+  if (overlaps && s.alpha < 1) {
+    // See-through stamps would add up where they overlap, so the label is finished first and
+    // faded as a whole. The layer has room for the outline and for a shadow on either side.
+    const int reach = std::max(s.outline, std::abs(s.shadow));
+    Layer layer(ox - reach, oy - reach, m.w + 2 * reach, m.h + 2 * reach);
+    StampLabel(layer, m, ox, oy, s, 1);
+    layer.PutOn(c, s.alpha);
+  } else {
+    StampLabel(c, m, ox, oy, s, s.alpha);
+  }
   return w;
 }
 
